doc_prnt takes only a file, so it always prints the whole library. Someone who wants one or two texts out of a long library has to print all of it and throw most of the paper away.

Please let document numbers follow the file name: `3` for one document, `2-5` for a range, `4-` for document 4 to the last. Several may be given, and they print in the order given. A malformed number, a number the library does not have, or a selection without any text should end with an error and print nothing. Giving the file alone must print what it prints today.

At present main refuses any call where argc is not 2, and the loop then walks docs from index 0 to docs.size(). There is no way to ask for less than the whole file. The documents are already decoded into a vector of string lists, so the data needed to print a part of the library is in hand. What is missing is a way to name that part and a loop that follows it.

I select by document number, counted from 1, because that is how the library code numbers documents: readDocument takes a number from 1. A deleted document keeps its number until the library is rebuilt, so a number stays a stable way to point at a text. Selecting by matching text would be friendlier in some cases, but it needs rules for case, for several matches and for strings that span lines. Numbers need none of that.

The syntax has three forms: a single number, a closed range and an open range ending in a hyphen. The open form is there because the person typing may not know how many documents the library holds. I let several selections follow the path and print them in the order given, so `3 1-2` puts document 3 first. Sorting them or dropping repeats would mean a second policy to explain, and printing exactly what was asked is simpler to predict.

Parsing rests on std::from_chars with a size_t target. For an unsigned type it accepts no sign and skips no blanks, and it reports overflow instead of wrapping, so `-3`, an empty argument and an absurdly long number all fail without special code. Document 0 does not exist, so take_number can use 0 for "no number". A Selection can in turn use a last of 0 to mean "up to the last document", because parse_selection never accepts a typed 0 there: `2-0` fails the test that last is at least first. Anything left over after the number, as in `2x` or `2-5,7`, is refused as well.

All arguments are parsed right after the argument count is checked, before the drives are set up and the file is read. Whether a number exists can be decided only once docs is filled, so that check sits after decode_library. Both checks come before PRN is opened, so a mistyped selection never sends part of a job. I refuse a range that runs past the end instead of shortening it: with four documents, `2-5` fails with "no such document: 2-5". A shortened printout would look complete when it is not, and whoever wants the rest can write `2-`.

The printing loop has to change in one subtle place. The blank line between documents depends on d > 0, which is the index in the library. If I merely skipped unselected documents inside that loop, printing only document 2 would begin with an empty line. I therefore build a list of indexes in printing order and let the separator depend on the position in that list. Without a selection the list is 0 up to docs.size() - 1, so position and index agree and the output is the same bytes as now. An empty library without a selection also still yields an empty string, as it does today.

Deleted documents need some thought. decode_library probably returns them as entries whose strings are all empty, since otherwise the numbers would shift, but that still has to be checked against its implementation. Selecting only such a document would give an empty job, and selecting two of them would give a lone CR LF. When a selection was given and the output holds nothing but CR and LF, I report that the selected documents have no text and leave the printer alone. I apply this only to selections, so the call with the file alone keeps its behaviour even for a library full of deleted documents.

Take a library of three documents, each with one string: AAA, BBB and CCC. With the present lines, the file name followed by `2` has an argc of 3 and ends in "usage: doc_prnt FILE" with status 1. With the new lines it prints BBB and CR LF, with no blank line before it. The arguments `3 1-2` print CCC, an empty line, AAA, an empty line and BBB.

form1007 runs this program with the path as the one argument, so the path stays first and the selections are optional. The usage text grows to show the new forms but still starts with the same words, and the exit status of every refusal remains 1. One message does differ: a second file name now gives "bad document number:" followed by that name, where today it gives the usage line. That is more precise, because the argument in that position now has a meaning. The comment at the top speaks of one argument only, so it has to describe the selections too.

A test should first pin the output for the file alone, byte for byte, including a library whose first document is deleted. After that it should cover a single number, a closed range, an open range and selections out of order, looking closely at the blank lines. The refusals worth checking are `0`, `5-2`, `2x`, a number one past the count and a selection of a deleted document. Each should exit with 1 and leave the file that PRN is mapped to untouched.

@@ -1,12 +1,17 @@
 // doc_prnt: prints a document library or a block file on PRN. Each string of
 // each document goes out as lines ending in CR LF, with a blank line between
-// documents. Run by form1007 with the file's DOS path as its one argument.
+// documents. Run by form1007 with the file's DOS path as its one argument,
+// which prints every document. Arguments after the path select documents by
+// number (from 1), printed in the order given: "3" is one document, "2-5" a
+// range, "4-" document 4 to the last.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/launcher.h"
@@ -62,10 +67,51 @@
   return x1007::build_path(x1007::setting::DOCPATH, name);
 }
 
+// The documents one argument selects, by number from 1.
+struct Selection {
+  size_t first = 0;
+  size_t last = 0;  // 0: up to the last document of the file
+};
+
+// Takes the document number at the front of text off it; 0 when there is none.
+size_t take_number(std::string_view& text) {
+  size_t number = 0;
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return 0;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return number;
+}
+
+// Reads "3", "2-5" or "4-"; false for anything else.
+bool parse_selection(std::string_view text, Selection& sel) {
+  sel.first = sel.last = take_number(text);
+  if (sel.first == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  sel.last = 0;
+  if (text.empty()) return true;
+  sel.last = take_number(text);
+  return text.empty() && sel.last >= sel.first;
+}
+
+// Appends the indexes of the selected documents to order; false when the file
+// of count documents does not have them all.
+bool add_selected(const Selection& sel, size_t count, std::vector<size_t>& order) {
+  const size_t last = sel.last == 0 ? count : sel.last;
+  if (sel.first > count || last > count) return false;
+  for (size_t n = sel.first; n <= last; ++n) order.push_back(n - 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage:", "doc_prnt FILE");
+  if (argc < 2) return fail("usage:", "doc_prnt FILE [N | N-M | N-]...");
+  std::vector<Selection> selections(static_cast<size_t>(argc - 2));
+  for (size_t i = 0; i < selections.size(); ++i)
+    if (!parse_selection(argv[i + 2], selections[i]))
+      return fail("bad document number:", argv[i + 2]);
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) == nullptr) std::snprintf(cwd, sizeof cwd, "/");
   plat::drives_init(std::getenv("XSHELL_DRIVES"), cwd);
@@ -76,11 +122,19 @@
   std::vector<std::vector<std::string>> docs;
   if (!form::decode_library(bytes, docs)) return fail("not a document file:", path);
   std::string out;
-  for (size_t d = 0; d < docs.size(); ++d) {
-    if (d > 0) out += "\r\n";
-    for (const std::string& s : docs[d])
+  std::vector<size_t> order;  // indexes into docs, in printing order
+  if (selections.empty())
+    for (size_t d = 0; d < docs.size(); ++d) order.push_back(d);
+  for (size_t i = 0; i < selections.size(); ++i)
+    if (!add_selected(selections[i], docs.size(), order))
+      return fail("no such document:", argv[i + 2]);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    for (const std::string& s : docs[order[i]])
       if (!s.empty()) out += printer_lines(s);
   }
+  if (!selections.empty() && out.find_first_not_of("\r\n") == std::string::npos)
+    return fail("no text in the documents selected from", path);
   plat::Device prn = plat::device_open("PRN");
   if (!prn) return fail("cannot open PRN:", plat::device_error_text());
   bool ok = plat::device_write(prn, out.data(), out.size());
